The conversion tests hardly look at results that do not fit. Truncation is tried on a few short strings, the one-unit case leaves out utf16_to_oem, a negative capacity is not tried, and the capacity tests cannot notice a write just outside the caller's buffer. text_convert.h promises a NUL-ended result cut at the last whole character, and nothing written for a capacity below 1. The tests should hold every table case to that promise at each capacity from one unit to one more than it needs, and the capacity tests should fail on stray writes next to the buffer.

The header makes one promise for all four conversions: the result is NUL-ended, it stays within `capacity` units, it is cut at the last whole character that fits, and a capacity below 1 writes nothing and returns 0. The tables of cases describe the conversions well, but the tests that read them only compare the complete expected result and its full size. Truncation is left to a handful of separate tests on strings such as "abc" and `u"a\u00E9"`.

Those separate tests also have a blind spot. `CutsUtf16AtTheBufferAndEndsIt` passes an array of exactly 3 units with capacity 3, and `OneUnitHoldsOnlyTheNul` passes arrays of a single unit. If a conversion stored an additional unit right after the array, the returned count and the text would still be correct and the test would pass. A write past the end is the most likely mistake in this kind of code, so it deserves a direct check.

`NoBufferWritesNothing` has the same problem in a sharper form. It checks that element 0 keeps its 'x' after calls with capacity 0. A conversion that ends its buffer by storing a NUL at `out[capacity - 1]` without testing the capacity first would write at index -1, and element 0 would keep its 'x'. So the marked units have to lie in front of the buffer as well as behind it.

I therefore want a small buffer class, `GuardedBuffer`, templated on the unit type because the results are either `char` or `char16_t`. It stores 8 marked units, the capacity itself, and 8 more marked units in one `std::basic_string`. `data()` points at the first unit of the capacity, and `intact()` tells whether both marked zones are unchanged. A write further away than 8 units escapes it, but an off-by-one, or a whole encoded character too many, does not.

Reading the result back needs some care too. Building a string from a raw array runs on past the end when the NUL is missing. `text()` looks only inside the capacity, and if there is no NUL it returns the whole capacity. A correct result has at most `capacity - 1` units, so a missing NUL always shows up as a plain mismatch and never as an uncontrolled read.

The tables already hold the inputs worth cutting, so I prefer to run them at many capacities over writing more single truncation tests. `ExpectCutsAtEveryCapacity` takes the conversion, the input and the full expected result. It goes from capacity 1 to `full.size() + 2`, which covers the room for the NUL alone, every partial result, the exact fit and one spare unit. Expected values are derived from the full result, so a new table row gets its truncation checks without extra work.

The one thing that differs between the conversions is where a cut may fall. In UTF-16 output each unit stands alone, because the decoder forms no surrogate pairs. In code page 437 every character is one byte. In UTF-8 output a cut may not fall before a continuation byte. The last two both produce `char`, and an OEM byte such as 0x82 has the bit pattern of a continuation byte, so the output type cannot select the rule. The caller passes it as a function, either `AnyUnit` or `BetweenSequences`.

The "Mixed" row shows the effect. Its result is the 6 bytes of "a", a two-byte sequence and a three-byte sequence, and today the table only asks for all 6. With the sweep, capacities 1 to 8 must return 0, 1, 1, 3, 3, 3, 6 and 6. At capacity 6 there are 5 bytes available before the NUL, but the last sequence would need 6, so the result steps back to 3.

"Mixed" only has characters that grow in length, which leaves one mistake open: skipping a character that does not fit and then storing a shorter one that follows. I add a row with a three-byte character followed by "z". At capacities 2 and 3 the result must be empty, although "z" alone would fit, because the header speaks of a cut and not of leaving characters out. At capacity 4 it is the three bytes, and at capacity 5 all four.

The decoding table gets a row with one-, two- and three-byte sequences in a single string, so the limit is counted in UTF-16 units while the input advances by different numbers of bytes. The OEM table gets a character outside the page between two that are in it. The neighbouring rows already fix the values: the CJK character gives "?" and é gives 0x82, so the whole result is "a?\x82".

The rows for broken or absent input need no special treatment in the sweep. Their expected text is simply short or empty, so an empty row runs at capacities 1 and 2 and must return 0 both times. For the OEM table I run `utf8_to_oem` directly and `utf16_to_oem` on the decoded input, since both carry the same capacity promise.

The separate capacity tests stay, because they state the contract in readable literal values, but they move to guarded buffers. Each call in the one-unit test gets a fresh buffer, which removes the need to put 'x' back between calls, and `utf16_to_oem` joins the other three there. The no-buffer test runs with both 0 and -1, as the header says "below 1". It constructs its buffers with capacity 0, so every unit in them is a marked one.

`CutsAtAWholeCharacter` gets the same check for `utf16_to_oem`: three é at capacity 3 must give two bytes 0x82 from either input encoding. The long batch line also benefits from a guard. It fills 1024 bytes completely with 1023 characters and the NUL, while one more character is waiting, so that is where a wrong limit on a large buffer would write outside.

None of this loosens an existing expectation: the counts and texts in the rewritten tests stay as they are, with the guard checks on top. The expectations rest on the header's wording and on values already in the tables, so I expect them to hold for the present conversions, both natively and with the Windows code page. The loops stream the capacity into their failure messages, because a failing row alone would not say which size went wrong.

@@ -2,11 +2,72 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 
 using std::string;
 using std::u16string;
+
+// ---- checking the capacity -----------------------------------------------------
+
+// A buffer for one conversion, between marked units that show a write outside
+// its capacity.
+template <typename Unit>
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t capacity)
+      : capacity_(capacity), units_(kGuardUnits + capacity + kGuardUnits, kMark) {}
+
+  Unit *data() { return &units_[kGuardUnits]; }
+
+  // The result without its NUL. If the capacity holds no NUL, this is the whole
+  // capacity, which is longer than any result that fits.
+  std::basic_string<Unit> text() const {
+    const std::basic_string<Unit> inside = units_.substr(kGuardUnits, capacity_);
+    return inside.substr(0, inside.find(Unit(0)));
+  }
+
+  // Whether the units on both sides of the capacity still hold their marks.
+  bool intact() const {
+    return units_.find_first_not_of(kMark) >= kGuardUnits &&
+           units_.find_first_not_of(kMark, kGuardUnits + capacity_) == units_.npos;
+  }
+
+ private:
+  static const size_t kGuardUnits = 8;
+  static const Unit kMark = '~';
+
+  size_t capacity_;
+  std::basic_string<Unit> units_;
+};
+
+// Where a result may be cut: anywhere if each unit is a character (UTF-16 units,
+// code page 437), but not before a continuation byte of UTF-8.
+template <typename Unit>
+bool AnyUnit(const std::basic_string<Unit> &, size_t) {
+  return true;
+}
+
+bool BetweenSequences(const string &text, size_t at) {
+  return at == text.size() || (text[at] & 0xC0) != 0x80;
+}
+
+// Converts `in` at every capacity from 1 to one unit more than `full` needs, and
+// expects the longest part of `full` that fits with its NUL and may be cut there.
+template <typename In, typename Unit>
+void ExpectCutsAtEveryCapacity(int (*convert)(const In *, Unit *, int), const In *in,
+                               const std::basic_string<Unit> &full,
+                               bool (*may_cut)(const std::basic_string<Unit> &, size_t)) {
+  for (int capacity = 1; capacity <= (int)full.size() + 2; capacity++) {
+    size_t fits = std::min<size_t>(full.size(), capacity - 1);
+    while (!may_cut(full, fits)) fits--;
+    GuardedBuffer<Unit> out(capacity);
+    EXPECT_EQ((int)fits, convert(in, out.data(), capacity)) << "capacity " << capacity;
+    EXPECT_EQ(full.substr(0, fits), out.text()) << "capacity " << capacity;
+    EXPECT_TRUE(out.intact()) << "capacity " << capacity;
+  }
+}
 
 // ---- utf8_to_utf16 -------------------------------------------------------------
 
@@ -26,6 +87,11 @@
   int written = utf8_to_utf16(c.utf8, out, 64);
   EXPECT_EQ(c.expected, u16string(out));
   EXPECT_EQ((int)c.expected.size(), written);
+}
+
+TEST_P(Utf8ToUtf16, CutsAtEveryCapacity) {
+  const DecodeCase &c = GetParam();
+  ExpectCutsAtEveryCapacity(utf8_to_utf16, c.utf8, c.expected, AnyUnit<char16_t>);
 }
 
 const DecodeCase kDecodeCases[] = {
@@ -46,6 +112,7 @@
     {"FiveByteSequence", "\xF8\x80\x80\x81\x82", u"B"},
     {"SixByteSequence", "\xFC\x80\x80\x80\x81\x82", u"B"},
     {"EncodedSurrogateIsKept", "\xED\xA0\xBD", u"\xD83D"},
+    {"MixedLengths", "a\xC3\xA9\xE4\xB8\xADz", u"a\u00E9\u4E2Dz"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, Utf8ToUtf16, testing::ValuesIn(kDecodeCases),
@@ -69,6 +136,11 @@
   int written = utf16_to_utf8(c.utf16.c_str(), out, 64);
   EXPECT_EQ(c.expected, string(out));
   EXPECT_EQ((int)c.expected.size(), written);
+}
+
+TEST_P(Utf16ToUtf8, CutsAtEveryCapacity) {
+  const EncodeCase &c = GetParam();
+  ExpectCutsAtEveryCapacity(utf16_to_utf8, c.utf16.c_str(), c.expected, BetweenSequences);
 }
 
 const EncodeCase kEncodeCases[] = {
@@ -81,6 +153,7 @@
     {"LastThreeBytes", u"\xFFFF", "\xEF\xBF\xBF"},
     {"SurrogatesOneByOne", u"\xD83D\xDE00", "\xED\xA0\xBD\xED\xB8\x80"},
     {"Mixed", u"a\u00E9\u4E2D", "a\xC3\xA9\xE4\xB8\xAD"},
+    {"ShortAfterLong", u"\u4E2Dz", "\xE4\xB8\xADz"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, Utf16ToUtf8, testing::ValuesIn(kEncodeCases),
@@ -107,40 +180,57 @@
 // ---- results that do not fit -------------------------------------------------------
 
 TEST(ConversionCapacity, CutsUtf16AtTheBufferAndEndsIt) {
-  char16_t out[3] = {u'x', u'x', u'x'};
-  EXPECT_EQ(2, utf8_to_utf16("abc", out, 3));
-  EXPECT_EQ(u16string(u"ab"), u16string(out));
+  GuardedBuffer<char16_t> out(3);
+  EXPECT_EQ(2, utf8_to_utf16("abc", out.data(), 3));
+  EXPECT_EQ(u16string(u"ab"), out.text());
+  EXPECT_TRUE(out.intact());
 }
 
 TEST(ConversionCapacity, NeverSplitsAUtf8Sequence) {
-  char out[4];
-  EXPECT_EQ(1, utf16_to_utf8(u"a\u00E9", out, 3));
-  EXPECT_STREQ("a", out);
-  EXPECT_EQ(3, utf16_to_utf8(u"a\u00E9", out, 4));
-  EXPECT_STREQ("a\xC3\xA9", out);
+  GuardedBuffer<char> cut(3);
+  EXPECT_EQ(1, utf16_to_utf8(u"a\u00E9", cut.data(), 3));
+  EXPECT_EQ(string("a"), cut.text());
+  EXPECT_TRUE(cut.intact());
+
+  GuardedBuffer<char> whole(4);
+  EXPECT_EQ(3, utf16_to_utf8(u"a\u00E9", whole.data(), 4));
+  EXPECT_EQ(string("a\xC3\xA9"), whole.text());
+  EXPECT_TRUE(whole.intact());
 }
 
 TEST(ConversionCapacity, OneUnitHoldsOnlyTheNul) {
-  char16_t wide[1] = {u'x'};
-  char narrow[1] = {'x'};
-  EXPECT_EQ(0, utf8_to_utf16("abc", wide, 1));
-  EXPECT_EQ(0, wide[0]);
-  EXPECT_EQ(0, utf16_to_utf8(u"abc", narrow, 1));
-  EXPECT_EQ(0, narrow[0]);
-  narrow[0] = 'x';
-  EXPECT_EQ(0, utf8_to_oem("abc", narrow, 1));
-  EXPECT_EQ(0, narrow[0]);
+  GuardedBuffer<char16_t> utf16(1);
+  EXPECT_EQ(0, utf8_to_utf16("abc", utf16.data(), 1));
+  EXPECT_EQ(0, utf16.data()[0]);
+  EXPECT_TRUE(utf16.intact());
+
+  GuardedBuffer<char> utf8(1);
+  EXPECT_EQ(0, utf16_to_utf8(u"abc", utf8.data(), 1));
+  EXPECT_EQ(0, utf8.data()[0]);
+  EXPECT_TRUE(utf8.intact());
+
+  GuardedBuffer<char> oem_from_utf16(1);
+  EXPECT_EQ(0, utf16_to_oem(u"abc", oem_from_utf16.data(), 1));
+  EXPECT_EQ(0, oem_from_utf16.data()[0]);
+  EXPECT_TRUE(oem_from_utf16.intact());
+
+  GuardedBuffer<char> oem_from_utf8(1);
+  EXPECT_EQ(0, utf8_to_oem("abc", oem_from_utf8.data(), 1));
+  EXPECT_EQ(0, oem_from_utf8.data()[0]);
+  EXPECT_TRUE(oem_from_utf8.intact());
 }
 
 TEST(ConversionCapacity, NoBufferWritesNothing) {
-  char16_t wide[1] = {u'x'};
-  char narrow[1] = {'x'};
-  EXPECT_EQ(0, utf8_to_utf16("abc", wide, 0));
-  EXPECT_EQ(u'x', wide[0]);
-  EXPECT_EQ(0, utf16_to_utf8(u"abc", narrow, 0));
-  EXPECT_EQ(0, utf16_to_oem(u"abc", narrow, 0));
-  EXPECT_EQ(0, utf8_to_oem("abc", narrow, 0));
-  EXPECT_EQ('x', narrow[0]);
+  for (int capacity : {0, -1}) {
+    GuardedBuffer<char16_t> wide(0);
+    GuardedBuffer<char> narrow(0);
+    EXPECT_EQ(0, utf8_to_utf16("abc", wide.data(), capacity)) << capacity;
+    EXPECT_TRUE(wide.intact()) << capacity;
+    EXPECT_EQ(0, utf16_to_utf8(u"abc", narrow.data(), capacity)) << capacity;
+    EXPECT_EQ(0, utf16_to_oem(u"abc", narrow.data(), capacity)) << capacity;
+    EXPECT_EQ(0, utf8_to_oem("abc", narrow.data(), capacity)) << capacity;
+    EXPECT_TRUE(narrow.intact()) << capacity;
+  }
 }
 
 // ---- the OEM code page ------------------------------------------------------------
@@ -167,6 +257,15 @@
   utf8_to_utf16(c.utf8, wide, 64);
   EXPECT_EQ((int)c.expected.size(), utf16_to_oem(wide, out, 64));
   EXPECT_EQ(c.expected, string(out));
+}
+
+TEST_P(ToOem, CutsAtEveryCapacity) {
+  const OemCase &c = GetParam();
+  ExpectCutsAtEveryCapacity(utf8_to_oem, c.utf8, c.expected, AnyUnit<char>);
+
+  char16_t wide[64];
+  utf8_to_utf16(c.utf8, wide, 64);
+  ExpectCutsAtEveryCapacity(utf16_to_oem, wide, c.expected, AnyUnit<char>);
 }
 
 const OemCase kOemCases[] = {
@@ -178,6 +277,7 @@
     {"BoxDrawing", "\xE2\x95\x90\xE2\x96\x88", "\xCD\xDB"},
     {"GreekInThePage", "\xCE\xA3\xCF\x80", "\xE4\xE3"},
     {"CjkOutsideThePage", "\xE4\xB8\xAD", "?"},
+    {"CjkBetweenLetters", "a\xE4\xB8\xAD\xC3\xA9", "a?\x82"},
     {"InvalidUtf8IsDropped", "A\xC3", "A"},
 };
 
@@ -201,15 +301,22 @@
 }
 
 TEST(ToOemCapacity, CutsAtAWholeCharacter) {
-  char out[3];
-  EXPECT_EQ(2, utf8_to_oem("\xC3\xA9\xC3\xA9\xC3\xA9", out, 3));
-  EXPECT_EQ(string("\x82\x82"), string(out));
+  GuardedBuffer<char> from_utf8(3);
+  EXPECT_EQ(2, utf8_to_oem("\xC3\xA9\xC3\xA9\xC3\xA9", from_utf8.data(), 3));
+  EXPECT_EQ(string("\x82\x82"), from_utf8.text());
+  EXPECT_TRUE(from_utf8.intact());
+
+  GuardedBuffer<char> from_utf16(3);
+  EXPECT_EQ(2, utf16_to_oem(u"\u00E9\u00E9\u00E9", from_utf16.data(), 3));
+  EXPECT_EQ(string("\x82\x82"), from_utf16.text());
+  EXPECT_TRUE(from_utf16.intact());
 }
 
 TEST(ToOemLongLine, ConvertsABatchLineOfTheFullLength) {
   string line(1023, 'x');
   line += "\xC3\xA9";  // one character beyond 1023 bytes is cut
-  char out[1024];
-  EXPECT_EQ(1023, utf8_to_oem(line.c_str(), out, 1024));
-  EXPECT_EQ(string(1023, 'x'), string(out));
-}
+  GuardedBuffer<char> out(1024);
+  EXPECT_EQ(1023, utf8_to_oem(line.c_str(), out.data(), 1024));
+  EXPECT_EQ(string(1023, 'x'), out.text());
+  EXPECT_TRUE(out.intact());
+}
